A drag on the colour picker only counts while the finger is inside the plane or the bar. If it slips past an edge, the marker stops short of the extreme value. If it crosses from one part into the other, it starts changing the other value. With `onlyUpdateColorWhenFinished` set, lifting the finger outside both parts means the picked colour is never stored or reported.

A drag should stay with the part it first touched until the finger lifts, with the marker following along that part's edge when the finger is outside. A finger that lands outside both parts should take the first one it slides into. Points passed straight to `dispatchTouchEvent` should behave as they do now.

At present `dispatchTouches` turns each touch into a bare point and hands it to `dispatchTouchEvent`. That function tests the point against the plane and then the bar, and does nothing when neither contains it. No step remembers where the finger was before, so a drag is handled as a series of unrelated points. The comment there even states the result: a drag that leaves both parts keeps the last values.

That has three consequences. The first is that the extremes are hard to reach. Touch points arrive some distance apart, so a quick drag towards black leaves the bar from wherever the last inside point happened to be. The marker stays there, although the finger has plainly gone past the end.

The second is the crossover. Take a plane of 165 x 180 at (10, 10) and a bar that starts at (200, 19), 110 wide and 162 high. A finger moves through (142, 100), (195, 100) and (205, 100). Under the present lines the first point gives hue 132 / 165 = 0.8 and saturation 0.5. The second point is in neither part and is ignored. The third is inside the bar, so brightness becomes 1 - 5 / 110, about 0.95, although the user was only choosing a hue.

The third matters most. When `onlyUpdateColorWhenFinished_` is set, `updateHueSatWithMovement` returns before `setColorInternal` unless `touchesEnded_` is true. If the finger is lifted at (195, 100), the final point never gets as far as that function. The cross-hair has moved and the bar has been recoloured, yet the stored colour is still the old one and the block hears nothing. What the picker displays and what it reports then disagree.

So I need the picker to know which part a finger holds. With that, the same three points give hue 0.8, then hue 1 with the cross-hair at (175, 100), then hue 1 again with brightness untouched. If the drag ends at (195, 100) in the finish-only mode, the colour with hue 1 and saturation 0.5 goes to `setColorInternal` like any other final colour.

A smaller remedy would be to clamp every point to the nearest part inside `dispatchTouchEvent`. That fails on its own terms: a finger leaving the plane towards the bar would still switch parts halfway, and a tap in the empty margin would suddenly pick a colour. `dispatchTouchEvent` is also public and takes just a point, so it has no finger to follow. I leave its contract alone: a lone point inside a part picks, and a point outside both changes nothing.

The memory belongs to the view, one entry per finger. A new data member would mean altering the class declaration, and I want to keep this within the implementation. `UIView` already offers `setAssociatedObject` and `associatedObject` for values that live and die with the view, so I keep a small map from touch to part there and remove the key when the map is empty. A file-level static map would be shared between pickers and would outlive them, which is worse on both counts.

The map is keyed by the address of the touch, which is never dereferenced. The risk with addresses is reuse: a touch that gets cancelled may never reach `touchesEnded`, and a later touch could then be allocated at the same address and inherit its part. `touchesBegan` therefore forgets any entry for the touches it is given before dispatching them. Moving to another superview, or out of one, also clears the map, since a drag in progress should not survive that.

Only the touches in the `touches` argument may take hold of a part. The loop that handles points prefers `event->allTouches()`, which probably includes fingers that belong to other views. Those fingers have no entry and keep going through `dispatchTouchEvent` as they do now, so a finger elsewhere on the screen cannot capture the picker. A finger of the picker's own that lands in the gap between plane and bar has no entry at first either, and takes one when it enters a part. That keeps today's behaviour of sliding in from outside.

Releasing the entry when the finger lifts needs some care about order. The block runs while the touches are being handled, and an owner may well dismiss the picker when it receives the final colour. I therefore store the map without the ending touches before any point is handled, and let the loop work from its local copy. Nothing then remains to be cleaned up after the block returns.

The clamping goes into `updateHueSatWithMovement` and `updateBrightnessWithMovement`, together with the placing of the markers, which `dispatchTouchEvent` does today. Both routes then share one implementation. For a point already inside the part, the nearest point is the point itself, so direct callers get the same marker position and the same values. I also limit the computed fractions to the range 0 to 1, because adding the origin to the width and subtracting it again can be off by a rounding step, and a slightly negative saturation has no meaning.

The divisions need attention as well. Until now a part without size was safe because no point could be inside it. A held finger bypasses that test, and a layout during the drag could in principle shrink the part to nothing. Both update functions therefore return early when their rectangle is empty.

One effect at the right edge of the plane is worth knowing. Hue 1 is the same red as hue 0, since `colorWithHue` wraps. The cross-hair stays at the right edge while the finger is there, because `currentHue_` holds 1. If an owner passes the reported colour back through `setColor`, the hue read from it is probably 0, and the marker would jump to the left edge until the next movement. The colour is right either way, so I accept that.

Tests should pin down the drag from the plane into the gap and on into the bar, checking hue 1, the cross-hair at the plane's right edge and an unchanged brightness. The same belongs on the bar: a drag past its right end gives brightness 0 with the indicator still on the middle line. In the finish-only mode, a drag released outside the plane should call the block once, with the clamped colour. A second drag that starts on the bar after one on the plane should change brightness, which shows that the hold ends with the finger. Finally, `dispatchTouchEvent` with a point outside both parts should still change nothing.

@@ -5,8 +5,16 @@
  * them; setColor goes the other way, from a colour to values and markers. Both end in
  * setColorInternal, the one place that reports a change. The subviews are made on first use by
  * their accessors, so code must reach them through these unless it has already done so.
+ * A finger holds the part it first touches, plane or bar, until it is lifted; while it is outside
+ * that part, the marker follows it along the part's edge.
  */
 #include "editing/ColorPicker/VTCColorPickerView.h"
+
+#include <algorithm>
+#include <any>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "editing/ColorPicker/UIImage+VTC.h"
 #include "editing/ColorPicker/VTCBrightnessView.h"
@@ -23,6 +31,14 @@
 
 constexpr char kColorMapImage[] = "vtc_colormap.png";
 constexpr char kBrightnessGuideImage[] = "vtc_brightness_guide";
+// The associated object with the view's TouchParts; it exists only while a finger holds a part.
+constexpr char kTouchPartsKey[] = "VTCColorPickerView.touchParts";
+
+enum class PickerPart { Plane, Bar };
+
+// The part that each finger holds. The address of the touch is only a key and is never
+// dereferenced, as the touch may be gone by then.
+using TouchParts = std::map<const UITouch*, PickerPart>;
 
 // The plane and the bar share their frame's look.
 void setPickerPartBorder(UIView& part, UIColor tint) {
@@ -34,6 +50,35 @@
 
 CGPoint rectCentre(CGRect rect) {
     return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// The point itself when it lies in the rectangle, else the closest one on the edge.
+CGPoint nearestPointInRect(CGPoint point, CGRect rect) {
+    return CGPointMake(std::clamp(point.x, CGRectGetMinX(rect), CGRectGetMaxX(rect)),
+                       std::clamp(point.y, CGRectGetMinY(rect), CGRectGetMaxY(rect)));
+}
+
+// How far along a side a position lies, from 0 at the origin to 1 at the far end. The limits hold
+// for positions beyond the side and for rounding at its ends.
+CGFloat fractionAlong(CGFloat position, CGFloat origin, CGFloat length) {
+    return std::clamp((position - origin) / length, CGFloat(0), CGFloat(1));
+}
+
+std::optional<PickerPart> partAtPoint(CGPoint point, CGRect plane, CGRect bar) {
+    if (CGRectContainsPoint(plane, point)) return PickerPart::Plane;
+    if (CGRectContainsPoint(bar, point)) return PickerPart::Bar;
+    return std::nullopt;
+}
+
+TouchParts touchPartsOf(const UIView& view) {
+    const std::any* stored = view.associatedObject(kTouchPartsKey);
+    const TouchParts* parts = stored ? std::any_cast<TouchParts>(stored) : nullptr;
+    return parts ? *parts : TouchParts{};
+}
+
+void setTouchPartsOf(UIView& view, TouchParts parts) {
+    // An empty value removes the key.
+    view.setAssociatedObject(kTouchPartsKey, parts.empty() ? std::any() : std::any(std::move(parts)));
 }
 
 } // namespace
@@ -83,6 +128,8 @@
 
 void VTCColorPickerView::willMoveToSuperview(UIView* newSuperview) {
     UIView::willMoveToSuperview(newSuperview);
+    // A drag does not outlast the move.
+    setTouchPartsOf(*this, {});
     // This must come first, as the colour is dereferenced below.
     if (!color_) color_ = defaultTintColor();
     crossHairs()->setHidden(false);
@@ -200,24 +247,31 @@
     gradientView()->setColor(bright);
 }
 
-// Reverses updateCrosshairPosition. The divisions need a plane with a size, which
-// dispatchTouchEvent ensures by passing only points inside it.
+// Reverses updateCrosshairPosition. A point outside the plane counts as the nearest one on its
+// edge.
 void VTCColorPickerView::updateHueSatWithMovement(CGPoint point) {
     const CGRect plane = hueSatImage()->frame();
-    currentHue_ = (point.x - plane.origin.x) / plane.size.width;
-    currentSaturation_ = 1 - (point.y - plane.origin.y) / plane.size.height;
+    // The divisions need a plane with a size, and a layout during a drag may leave it without one.
+    if (CGRectIsEmpty(plane)) return;
+    crossHairs()->setCenter(nearestPointInRect(point, plane));
+    currentHue_ = fractionAlong(point.x, plane.origin.x, plane.size.width);
+    currentSaturation_ = 1 - fractionAlong(point.y, plane.origin.y, plane.size.height);
     const UIColor color = UIColor::colorWithHue(currentHue_, currentSaturation_, currentBrightness_, 1);
     // The cross-hair and the bar take the colour at full brightness.
     updateGradientColor();
     // In this mode the markers follow the finger, but the colour is stored and reported only for
-    // the touch that ends the drag.
+    // the touch that ends the drag, inside the plane or not.
     if (onlyUpdateColorWhenFinished_ && !touchesEnded_) return;
     setColorInternal(color);
 }
 
 void VTCColorPickerView::updateBrightnessWithMovement(CGPoint point) {
     const CGRect bar = gradientView()->frame();
-    currentBrightness_ = 1 - (point.x - bar.origin.x) / bar.size.width;
+    if (CGRectIsEmpty(bar)) return;
+    // The marker follows the finger sideways only, as far as the bar's ends, and stays on the bar's
+    // middle line.
+    brightnessIndicator()->setCenter(CGPointMake(nearestPointInRect(point, bar).x, rectCentre(bar).y));
+    currentBrightness_ = 1 - fractionAlong(point.x, bar.origin.x, bar.size.width);
     // Hue and saturation come from the kept values, not from the stored colour. Dragging to black
     // stores a colour with no hue, yet dragging back brings the old hue with it.
     const UIColor color = UIColor::colorWithHue(currentHue_, currentSaturation_, currentBrightness_, 1);
@@ -233,6 +287,10 @@
 }
 
 void VTCColorPickerView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    // A cancelled touch leaves its entry behind, and a new touch may have the same address.
+    TouchParts parts = touchPartsOf(*this);
+    for (const auto& touch : touches) parts.erase(&*touch);
+    setTouchPartsOf(*this, std::move(parts));
     touchesEnded_ = false;
     dispatchTouches(touches, event);
 }
@@ -250,24 +308,45 @@
 }
 
 void VTCColorPickerView::dispatchTouches(const UITouchSet& touches, UIEvent* event) {
+    const CGRect plane = hueSatImage()->frame();
+    const CGRect bar = gradientView()->frame();
+    // Only the touches passed in take hold of a part, as the event may hold those of other views
+    // too. A finger that lands outside both parts takes the first one it slides into.
+    TouchParts parts = touchPartsOf(*this);
+    for (const auto& touch : touches) {
+        const UITouch* key = &*touch;
+        if (parts.count(key)) continue;
+        if (const auto part = partAtPoint(touch->locationInView(this), plane, bar)) parts[key] = *part;
+    }
+    // Fingers being lifted let go here, before their last points are handled, so that nothing is
+    // left to clear once the block has run.
+    TouchParts remaining = parts;
+    if (touchesEnded_) {
+        for (const auto& touch : touches) remaining.erase(&*touch);
+    }
+    setTouchPartsOf(*this, std::move(remaining));
     // The event's touches take precedence over the set passed in; with several fingers down, each
     // is handled in turn.
-    for (const auto& touch : event ? event->allTouches() : touches)
-        dispatchTouchEvent(touch->locationInView(this));
+    for (const auto& touch : event ? event->allTouches() : touches) {
+        const CGPoint point = touch->locationInView(this);
+        const auto held = parts.find(&*touch);
+        if (held == parts.end()) {
+            dispatchTouchEvent(point);
+        } else if (held->second == PickerPart::Plane) {
+            updateHueSatWithMovement(point);
+        } else {
+            updateBrightnessWithMovement(point);
+        }
+    }
 }
 
 void VTCColorPickerView::dispatchTouchEvent(CGPoint point) {
-    // A plane or bar without size contains no point, so touches are ignored until the layout.
-    const CGRect plane = hueSatImage()->frame();
-    const CGRect bar = gradientView()->frame();
-    // A point outside both parts changes nothing, so a drag that leaves them keeps the last
-    // values.
-    if (CGRectContainsPoint(plane, point)) {
-        crossHairs()->setCenter(point);
+    // A plane or bar without size contains no point, so touches are ignored until the layout. A
+    // point outside both parts changes nothing; dispatchTouches follows the fingers that leave them.
+    const auto part = partAtPoint(point, hueSatImage()->frame(), gradientView()->frame());
+    if (part == PickerPart::Plane) {
         updateHueSatWithMovement(point);
-    } else if (CGRectContainsPoint(bar, point)) {
-        // The marker follows the finger sideways only and stays on the bar's middle line.
-        brightnessIndicator()->setCenter(CGPointMake(point.x, rectCentre(bar).y));
+    } else if (part == PickerPart::Bar) {
         updateBrightnessWithMovement(point);
     }
 }
